When a check in the play-out tests fails, the output is hard to act on. Failures inside a deal do not say which deal or seed was being played, nor at which turn the rule broke. Cards and suits appear as bare codes, or not at all. One wrong void record is reported again after every later card, and a deal carries on after an illegal lead or a missed follow. Failures should identify the deal, the turn and the card, report a broken rule once per deal, and show where two plays of the same deal diverge. What counts as a failure must not change.

PlayCheckedDeal checks many things but says little when one of them fails. "the first lead of a deal is not a trump" names no card and no seat, "seat 2 did not follow suit" names neither the suit led nor the card chosen, and "trumps the leader cannot lead" does not say which suit was picked. None of the messages gives the turn. Anyone reading such a failure has to add printing and run the test again before they can start on the cause.

The first test plays up to kDeals deals, which is 3000, from a single generator seeded with 2024, and its loop never mentions the deal number. The second test puts the seed only into its own two comparisons, so a failure raised inside PlayCheckedDeal does not carry it. In both tests the loop knows exactly the fact that is missing. SCOPED_TRACE is the natural tool here, because it attaches the deal or seed to any failure raised within its scope, and PlayCheckedDeal needs no extra parameter.

I do not want a second SCOPED_TRACE per turn, although it would save repeating the turn in each message. The trace text is built whether or not anything fails, and 3000 deals of 52 turns would build it 156,000 times for nothing. Text streamed into ADD_FAILURE or into a failing EXPECT_EQ is only built on failure, so the turn and the card belong there. One trace string per deal is cheap enough.

The second weakness is repetition. The void comparison runs after each card, and a wrong entry in voidKnown normally stays wrong. Suppose seat 1 fails to follow hearts at turn 20 and its record stays at -1. The present loop reports "seat 1 suit 1 void record -1" after turn 20 and again after each turn up to 51, which makes 32 copies of one fault. I still want every mismatch that exists after the same card, since two wrong entries together can point at the cause, so I finish both loops and only then leave the deal. The new output for this case is a single failure that names turn 20, the card just played, hearts, the recorded -1 and the expected 0.

The same reasoning applies to illegal choices. A card that the seat does not hold already ends the deal, but a first lead outside trumps, a missed follow and an unholdable trump suit all let it go on. After any of these the position is no longer one that the rules allow, so later failures are probably consequences of the first. Returning the record at once matches what the Holds check does already. No condition is loosened: the test has failed by then, and a deal without a fault still runs through all its turns and reaches the two checks on the totals.

For the names, I use the codes that engine/rules.hpp defines: clubs 0, hearts 1, spades 2, diamonds 3, with RankOf giving 1 for the ace up to 13 for the king. If seat 2 picks card 37 at turn 17 without holding it, the present text is "seat 2 chose card 37 it does not hold". The new text is "turn 17: seat 2 chose card 37 (rank 10 of diamonds), which it does not hold", and the trace adds the deal number. I keep the raw code in the message because that is the value to search for in a debugger.

A faulty player can also answer with something that is no card or suit at all, and ChooseCard is documented to return -1 for an empty hand. A message must not index an array with such a value, so both naming helpers check the range first and print the number they were given. That makes -1 appear as "no card (-1)". A trump choice outside the four suits is handled the same way, and the deal stops before ChooseCard is asked to score a hand with it.

The comparison of first.cards with second.cards has a problem of its own. GoogleTest prints only the first 32 elements of a long container, so if two plays diverge at turn 40, the two printed lists look identical. Even an earlier difference has to be found by eye. I add the first turn at which the records differ, with the card from each play. The records can also have different lengths when one play stops early, so the search is bounded by both sizes and says "no card" for the play that has ended.

These are already tests, so I see no need for tests of the message text. What has to hold is that the same conditions pass and fail as before: the void comparison still expects 0 for a computer seat that has failed to follow and -1 otherwise, and both record comparisons remain. The messages themselves are easy to check by hand, by temporarily using a player that answers with a wrong card. Turn numbers start at 0, like the loop variable and the index into the record's cards, so a reported turn can be used directly as that index.

@@ -2,6 +2,7 @@
 // play rather than against the scores behind it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "opponent/pellow_ai.hpp"
@@ -17,7 +18,28 @@
     std::vector<int> cards;
 };
 
-// Plays one deal, checking each card as it is chosen, and returns what was played.
+// Suits and cards as the failure messages name them; a faulty player may answer with neither.
+std::string SuitText(int suit) {
+    static const char* const kNames[4] = {"clubs", "hearts", "spades", "diamonds"};  // by suit code
+    return suit >= 0 && suit < 4 ? kNames[suit] : "no suit (" + std::to_string(suit) + ")";
+}
+std::string CardText(int code) {
+    if (code < 0 || code >= kCards) return "no card (" + std::to_string(code) + ")";
+    return "card " + std::to_string(code) + " (rank " + std::to_string(RankOf(code)) + " of " + SuitText(SuitOf(code)) + ")";
+}
+
+// The first turn at which two plays of a deal differ: gtest cuts long lists short.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    std::size_t turn = 0;
+    while (turn < a.size() && turn < b.size() && a[turn] == b[turn]) ++turn;
+    const auto cardAt = [turn](const std::vector<int>& cards) {
+        return turn < cards.size() ? CardText(cards[turn]) : std::string("no card");
+    };
+    return "turn " + std::to_string(turn) + ": first " + cardAt(a) + ", then " + cardAt(b);
+}
+
+// Plays one deal, checking each card as it is chosen, and returns what was played. The deal stops
+// at the first turn that breaks a rule, so that one fault is not reported over and over.
 DealRecord PlayCheckedDeal(DealState d, ComputerPlayer& player) {
     DealRecord record;
     // The suits each seat has really shown it lacks, kept apart from the deal's own records.
@@ -28,7 +50,10 @@
         if (firstLead) {
             d.trumps = static_cast<std::int8_t>(player.ChooseTrump(d, seat));
             record.trumpSuit = d.trumps;
-            EXPECT_TRUE(HoldsSuit(d, seat, d.trumps)) << "trumps the leader cannot lead";
+            if (!HoldsSuit(d, seat, d.trumps)) {
+                ADD_FAILURE() << "seat " << seat << " chose trumps it cannot lead: " << SuitText(d.trumps);
+                return record;
+            }
         }
         const int ledSuit = d.trickCount > 0 ? LedSuit(d) : -1;
         const bool canFollow = ledSuit >= 0 && HoldsSuit(d, seat, ledSuit);
@@ -36,20 +61,34 @@
         const int code = player.ChooseCard(d, seat);
         record.cards.push_back(code);
         if (!Holds(d, seat, code)) {
-            ADD_FAILURE() << "seat " << seat << " chose card " << code << " it does not hold";
+            ADD_FAILURE() << "turn " << turn << ": seat " << seat << " chose " << CardText(code)
+                          << ", which it does not hold";
             return record;
         }
         const int suit = SuitOf(code);
-        if (firstLead && suit != d.trumps) ADD_FAILURE() << "the first lead of a deal is not a trump";
-        if (canFollow && suit != ledSuit) ADD_FAILURE() << "seat " << seat << " did not follow suit";
+        if (firstLead && suit != d.trumps) {
+            ADD_FAILURE() << "seat " << seat << " first led " << CardText(code) << ", but trumps are " << SuitText(d.trumps);
+            return record;
+        }
+        if (canFollow && suit != ledSuit) {
+            ADD_FAILURE() << "turn " << turn << ": seat " << seat << " chose " << CardText(code)
+                          << " but could follow " << SuitText(ledSuit);
+            return record;
+        }
         if (ledSuit >= 0 && suit != ledSuit) lacks[seat][ledSuit] = true;
 
         PlayCard(d, code);
         // A void is on record exactly when a computer seat has failed to follow that suit.
+        bool voidsAgree = true;
         for (int s = 0; s < 4; ++s)
-            for (int u = 0; u < 4; ++u)
-                if (d.voidKnown[s][u] != ((s != userSeat && lacks[s][u]) ? 0 : -1))
-                    ADD_FAILURE() << "seat " << s << " suit " << u << " void record " << int{d.voidKnown[s][u]};
+            for (int u = 0; u < 4; ++u) {
+                const int expected = (s != userSeat && lacks[s][u]) ? 0 : -1;
+                if (d.voidKnown[s][u] == expected) continue;
+                voidsAgree = false;
+                ADD_FAILURE() << "turn " << turn << ", after " << CardText(code) << ": seat " << s << " void record for "
+                              << SuitText(u) << " is " << int{d.voidKnown[s][u]} << ", expected " << expected;
+            }
+        if (!voidsAgree) return record;
     }
     EXPECT_EQ(d.takenCount[0] + d.takenCount[1], kCards);
     EXPECT_EQ(DealPoints(d, 0) + DealPoints(d, 1), 80);
@@ -59,19 +98,22 @@
 TEST(PlayOutTest, EveryCardIsHeldLegalAndEveryRecordedVoidIsReal) {
     std::mt19937 gen(2024);
     RulesPlayer player;
-    for (int deal = 0; deal < kDeals && !::testing::Test::HasFailure(); ++deal)
+    for (int deal = 0; deal < kDeals && !::testing::Test::HasFailure(); ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
         PlayCheckedDeal(ShuffledDeal(gen, deal % 4), player);
+    }
 }
 
 TEST(PlayOutTest, TheSameDealIsPlayedTheSameWayEveryTime) {
     RulesPlayer player;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 gen(seed);
         const DealState deal = ShuffledDeal(gen, seed % 4);
         const DealRecord first = PlayCheckedDeal(deal, player);
         const DealRecord second = PlayCheckedDeal(deal, player);
-        EXPECT_EQ(first.trumpSuit, second.trumpSuit) << "seed " << seed;
-        EXPECT_EQ(first.cards, second.cards) << "seed " << seed;
+        EXPECT_EQ(first.trumpSuit, second.trumpSuit);
+        EXPECT_EQ(first.cards, second.cards) << FirstDifference(first.cards, second.cards);
     }
 }
 
